The test model builders produce PMD morph, rigid-body and joint records as raw bytes, but numbers are copied in the host's byte order, while a PMD file stores them least significant byte first. On a big-endian host the encoded records are not what the program expects. The body and joint layouts also rest on hand-counted offsets, so a wrong offset yields a plausible but wrong record without complaint. Encoded records should match the file format on any host, and an encoder whose fields do not exactly fill its record should fail loudly. Bytes produced on little-endian machines must stay the same.

Three builders here hand the program raw bytes instead of structures. `addMorph` fills a buffer for `initMorph`, `encodeRigidBody` returns 61 bytes, and `encodeJoint` returns 96. In all three, each multi-byte number arrives through `std::memcpy`, either directly or through `putFloats`. That gives the bytes in whatever order the host keeps them, and the comment above `encodeRigidBody` even says so for the mask.

A PMD file has a fixed order, which is least significant byte first. The program's byte cursor reads its ordinary integers and floats that way whatever the host is, and the rigid-body and joint definitions are documented as being read through that cursor. So the encoders and the reader agree only because the usual test machine happens to be little-endian.

Take a rigid body with mask 0xFFFE. On a little-endian host the present code stores FE FF at offsets 1 and 2, which reads back as 0xFFFE. On a big-endian host it stores FF FE, which a little-endian reader takes as 0xFEFF, so a different collision group is excluded. A mass of 1.0f fares worse: its bits are 0x3F800000, a big-endian host stores 3F 80 00 00, and the reader sees 0x0000803F, a denormal of about 4.6e-41. With the new code both hosts store FE FF for the mask and 00 00 80 3F for the mass.

The second weakness is the offsets. `encodeRigidBody` writes to 0, 1, 3, 4, 16, 28, 40 and 60, and `encodeJoint` writes to eight multiples of 12. These values are correct today, but nothing ties them to the field sizes or to each other. If someone typed 58 where 60 is meant in `encodeJoint`, two triples would overlap and two bytes would stay zero. The array would still be 96 bytes long and a test would merely behave oddly.

Both weaknesses have one cause: each encoder does its own pointer arithmetic and its own copying. I therefore want one small writer that keeps the position and the byte order, with the encoders reduced to a list of fields in file order. `RecordWriter` takes the destination and its size, and offers `u8`, `u16`, `i32`, `f32` and `vec3`. Each of these ends in `putLE`, which shifts the value out from the low byte and advances.

Swapping bytes inside `putFloats` and around the mask would be a smaller step, but it would leave the hand-counted offsets in place, and the morph code would need the same treatment again for its count and vertex indices. Another possibility is a packed struct copied whole. That depends on compiler-specific packing for the two-byte mask at offset 1 and does nothing for byte order, so I reject it.

For floats, `f32` copies the bits into a `uint32_t` and writes that integer. No arithmetic touches the value, so an infinity or a NaN goes through the same path as any other number. This matters because the program rejects definitions that are not finite, and tests need to be able to encode such values.

The writer checks the record's length at both ends. `putLE` throws before it writes a field that does not fit in the bytes left, and `finish` throws when the fields stop short of the end. Together they mean that an encoder returns only if its fields fill the record exactly. I choose `std::logic_error` because this is a mistake in the builder and not in the data that a test passes. An exception probably also fails just the test that hits it, where an abort would take the whole test binary down; that depends on how the test runner is configured.

These checks cannot fire for the present fields. A rigid body is one byte of group, two of mask, one of shape, 36 for three triples, 20 for five scalars and one of mode, which makes 61. A joint is eight triples of 12 bytes, which makes 96. I take the two sizes from `kRigidBodyDefinitionBytes` and `kJointDefinitionBytes`, which the program defines as 61 and 96, so the return types are still the ones that callers use.

The morph record needs a closer look. Its buffer is sized as `kMorphDefHeaderBytes` plus `kMorphDefEntryBytes` per entry, and the header is five bytes: the four-byte count and a panel byte. The present comment mentions only the count, and the panel byte is zero simply because the vector starts zeroed. A sequential writer has to name that byte, so `encodeMorph` writes a panel of 0 explicitly, and the comment can finally describe the whole header.

As an example, a morph with the single entry {1, {1, 10, 0}} takes 21 bytes. On a little-endian host the present code gives 01 00 00 00, then 00 for the panel, then 01 00 00 00, 00 00 80 3F, 00 00 20 41 and four zero bytes. The new code gives the same sequence there, and gives it on a big-endian host too. A morph without entries is still five bytes with a count of 0, and `finish` accepts it because the loop adds nothing to a record sized for the header alone.

One point still has to be checked before relying on a big-endian run: `initMorph` takes a plain byte pointer, and I do not know that it decodes its integers with the byte cursor. Its record is documented as the PMD layout, so little-endian bytes are the right input for it. If it copies in host order, that is a separate portability problem in the program, and the test builder should not hide it by encoding a record that no PMD file contains.

I put `encodeMorph` with the file's private helpers, because only `addMorph` needs it. The public functions keep their names, parameters and results. `putFloats` has no use left once the encoders go through the writer, so the writer takes its place. The copies in `setVertices` are a different matter and stay as they are: they fill the model's own float and bone-index arrays in memory, where host order is correct.

A test of this should compare literal bytes, since a round trip through host-order copies would pass for the wrong reason. A body with distinct values in each field, including a mask such as 0x1234 expected as 34 12, pins down both order and position. A joint with 24 different floats does the same for its triples. Existing tests that pass the encoded bytes on to body and joint creation should see no difference on a little-endian machine.

@@ -5,13 +5,19 @@
  * order: bones, then chains and vertices, then bodies, then joints. The set functions replace what
  * was there and the add functions append. freeTestModel clears everything, and makeLegModel starts
  * from it so a model can be rebuilt in place.
+ *
+ * Morphs, rigid bodies and joints reach the program as the bytes of a PMD record. RecordWriter
+ * writes those field by field in file order, least significant byte first on any host.
  */
 #include "common/TestModels.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 #include "animation/Skeleton.h"
+#include "model/BodyDefinition.h"
 #include "model/MorphKinds.h"
 #include "physics/RigidBody.h"
 
@@ -19,7 +25,47 @@
 
 namespace {
 
-void putFloats(uint8_t* p, const float* v, int n) { std::memcpy(p, v, sizeof(float) * n); }
+// Writes the fields of one PMD record one after another, without padding and least significant
+// byte first whatever the host's own order is. The position follows from the fields written so
+// far, so the encoders list their fields in file order and count no offsets. Fields that do not
+// fill the record exactly are a mistake in the encoder, and throw.
+class RecordWriter {
+public:
+    RecordWriter(uint8_t* out, std::size_t size) : out_(out), size_(size) {}
+
+    void u8(uint8_t v) { putLE(v); }
+    void u16(uint16_t v) { putLE(v); }
+    void i32(int32_t v) { putLE(static_cast<uint32_t>(v)); }
+
+    // The bits go through unchanged, so infinities and NaNs can be encoded too.
+    void f32(float v) {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(v), "a PMD float is 4 bytes");
+        std::memcpy(&bits, &v, sizeof(bits));
+        putLE(bits);
+    }
+
+    void vec3(const float (&v)[3]) {
+        for (float component : v) f32(component);
+    }
+
+    // To be called after the last field: throws when bytes of the record are left over.
+    void finish() const {
+        if (offset_ != size_) throw std::logic_error("testmodels: the fields end before the record does");
+    }
+
+private:
+    template <typename U>
+    void putLE(U v) {
+        static_assert(std::is_unsigned<U>::value, "shift unsigned values only");
+        if (sizeof(U) > size_ - offset_) throw std::logic_error("testmodels: the fields run past the record");
+        for (std::size_t i = 0; i < sizeof(U); ++i) out_[offset_++] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    uint8_t* out_;
+    std::size_t size_;
+    std::size_t offset_ = 0;
+};
 
 // Empties the flat vertex arrays and the single material, and drops vertexCount to 0, so
 // setVertices can refill the model from nothing.
@@ -36,6 +82,22 @@
 }
 
 void freeRigidBodies(cModel& model) { model.physics.clear(); }  // joints first: they refer to the bodies
+
+// A morph record as a PMD file stores it after its name. The header is a 4-byte entry count and
+// the panel byte; then comes one kMorphDefEntryBytes record per entry: a 4-byte vertex index
+// followed by 12 bytes of position.
+std::vector<uint8_t> encodeMorph(const std::vector<MorphEntry>& entries) {
+    std::vector<uint8_t> out(kMorphDefHeaderBytes + kMorphDefEntryBytes * entries.size());
+    RecordWriter w(out.data(), out.size());
+    w.i32(static_cast<int32_t>(entries.size()));
+    w.u8(0);  // panel
+    for (const MorphEntry& entry : entries) {
+        w.i32(entry.vertexIndex);
+        w.vec3(entry.position);
+    }
+    w.finish();
+    return out;
+}
 
 }  // namespace
 
@@ -118,48 +180,45 @@
 
 void addMorph(cModel& model, const char* name, const std::vector<MorphEntry>& entries) {
     model.morphs.emplace_back();
-    // The buffer starts with a 4-byte entry count, then one kMorphDefEntryBytes record per entry:
-    // a 4-byte vertex index followed by 12 bytes of position.
-    std::vector<uint8_t> def(kMorphDefHeaderBytes + kMorphDefEntryBytes * entries.size());
-    const int32_t count = static_cast<int32_t>(entries.size());
-    std::memcpy(def.data(), &count, 4);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        uint8_t* p = def.data() + kMorphDefHeaderBytes + kMorphDefEntryBytes * i;
-        std::memcpy(p, &entries[i].vertexIndex, 4);
-        std::memcpy(p + 4, entries[i].position, 12);
-    }
+    const std::vector<uint8_t> def = encodeMorph(entries);
     initMorph(model.morphs.back(), def.data(), name, nullptr, nullptr);
 }
 
-// Byte layout: group at 0, mask at 1-2 (host byte order), shape at 3, size at 4, position at 16,
-// rotation at 28, then mass, the two dampings, restitution and friction at 40-59, and mode at 60.
-std::array<uint8_t, 61> encodeRigidBody(const RigidBodyDesc& s) {
-    std::array<uint8_t, 61> out{};
-    uint8_t* p = out.data();
-    p[0] = s.group;
-    std::memcpy(p + 1, &s.mask, 2);
-    p[3] = s.shape;
-    putFloats(p + 4, s.size, 3);
-    putFloats(p + 16, s.position, 3);
-    putFloats(p + 28, s.rotation, 3);
-    const float scalars[5] = {s.mass, s.linearDamping, s.angularDamping, s.restitution, s.friction};
-    putFloats(p + 40, scalars, 5);
-    p[60] = s.mode;
+// The fields in the order model/BodyDefinition.h gives for a rigid body. The 2-byte mask follows
+// the group byte directly, so the fields after it are not aligned.
+std::array<uint8_t, kRigidBodyDefinitionBytes> encodeRigidBody(const RigidBodyDesc& s) {
+    std::array<uint8_t, kRigidBodyDefinitionBytes> out{};
+    RecordWriter w(out.data(), out.size());
+    w.u8(s.group);
+    w.u16(s.mask);
+    w.u8(s.shape);
+    w.vec3(s.size);
+    w.vec3(s.position);
+    w.vec3(s.rotation);
+    w.f32(s.mass);
+    w.f32(s.linearDamping);
+    w.f32(s.angularDamping);
+    w.f32(s.restitution);
+    w.f32(s.friction);
+    w.u8(s.mode);
+    w.finish();
     return out;
 }
 
-// Eight float triples of 12 bytes each, back to back, making 96 bytes.
-std::array<uint8_t, 96> encodeJoint(const JointDesc& s) {
-    std::array<uint8_t, 96> out{};
-    uint8_t* p = out.data();
-    putFloats(p + 0, s.position, 3);
-    putFloats(p + 12, s.rotation, 3);
-    putFloats(p + 24, s.linearLower, 3);
-    putFloats(p + 36, s.linearUpper, 3);
-    putFloats(p + 48, s.angularLower, 3);
-    putFloats(p + 60, s.angularUpper, 3);
-    putFloats(p + 72, s.linearStiffness, 3);
-    putFloats(p + 84, s.angularStiffness, 3);
+// Eight float triples of 12 bytes each, back to back, in the order model/BodyDefinition.h gives
+// for a joint.
+std::array<uint8_t, kJointDefinitionBytes> encodeJoint(const JointDesc& s) {
+    std::array<uint8_t, kJointDefinitionBytes> out{};
+    RecordWriter w(out.data(), out.size());
+    w.vec3(s.position);
+    w.vec3(s.rotation);
+    w.vec3(s.linearLower);
+    w.vec3(s.linearUpper);
+    w.vec3(s.angularLower);
+    w.vec3(s.angularUpper);
+    w.vec3(s.linearStiffness);
+    w.vec3(s.angularStiffness);
+    w.finish();
     return out;
 }
 
